The command line of the flip proxy accepts some bad values and blames the wrong thing for others. `--every 4294967296` is accepted and silently becomes 0, and 4294967796 becomes 500, so a test runs with a damage rate that nobody asked for. `--to 70000` or an empty value is reported as "bad option --to", and a lone `--help` as a missing value.

Values that are not numbers or do not fit their option should be refused before listening, with status 2 and a message that names the real problem. Unknown options should be reported as such. Valid command lines must behave as they do now.

The argument loop reads each value with `std::strtol` into a `long`, and the only upper limit it checks is the one for `--to`. For `--every` the condition is just `v > 0`. The number is narrowed much later, at the `std::thread` call, with `static_cast<unsigned>(every)`. On the usual 64-bit Linux build, `long` has 64 bits and `unsigned` has 32, so that cast can drop the upper half of a number that the parser has already approved.

Two inputs show the effect. `--every 4294967296` is 2 to the power of 32; it passes `v > 0`, and the cast turns it into 0. `--every 4294967796` is 500 more than that, so the cast turns it into 500, and the run looks exactly like one with the default. The second case is quieter and arguably worse, because nothing hints that the requested rate was ignored.

The zero is dangerous too. The header comment says that the last byte of each N is flipped, so `Serve` probably takes a remainder by this number. If so, the first counted byte causes an integer division by zero, which normally kills the whole process on x86, including every other connection it carries. I still have to check that in `Serve`, but a zero interval makes no sense there either way and should not get past the command line.

The messages have a related fault. A value that is a number but out of range falls through both conditions to the final `else`, so `--to 70000` prints "bad option --to" although the option is fine. An empty value takes the same path: `strtol` converts nothing and returns 0, `end` points at the terminating zero, and `*end` therefore raises no objection. The missing-value check also runs before the option name is looked at, so `--help` on its own is told that it lacks a value.

The smallest cure would be an upper bound in the `--every` condition. That would stop the narrowing, but 4294967296 would then be reported as "bad option --every", which is the same misleading text that `--to 70000` gets today. I prefer to recognise the option first, then check that a value follows, and then judge the value against that option's range. Each failure then has its own place and its own message.

Both options need the same judgement with a different maximum, so I put it in one helper, `ParseValue`, which takes the maximum and a destination. The destinations become `unsigned`, so `every` already has the type the thread receives and needs no cast. `to` keeps its cast to `uint16_t`, which is safe because its maximum is 65535. Zero is never a valid port here, so it can replace -1 as the sign that `--to` was not given.

The helper uses `std::strtoll`, because `long long` has at least 64 bits everywhere and can hold `UINT_MAX` even where `long` is narrow. I don't need `errno` for overflow: a number too large for the type comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside the range from 1 to the maximum. Today 99999999999999999999 is clamped to `LONG_MAX` and then narrowed to 4294967295; with the helper it is refused, and the message quotes the text as typed. `UINT_MAX` needs `<climits>`.

With this in place, `--every 4294967296` ends with "bad value for --every: 4294967296 is not from 1 to 4294967295", and `--to 70000` with "bad value for --to: 70000 is not from 1 to 65535". An empty port gives "bad value for --to: '' is not a number", and a lone `--help` gives "bad option --help". All of them go through `Usage`, which returns 2, and the loop runs before the listening socket is created. The existing phrases "bad value for" and "bad option" stay at the front, although out-of-range values move from the second to the first.

What works today has to keep working. The default stays 500, a repeated option still takes its last value, and the ends of the ranges, 1, 65535 and 4294967295, are accepted. `strtoll` skips leading blanks and takes a plus sign just as `strtol` does, so I leave that tolerance alone. An unknown option followed by text, such as `--bogus abc`, changes from "bad value for --bogus" to "bad option --bogus", which is the more useful answer.

A test should pin the boundaries: 65535 and 65536 for the port, and 4294967295 and 4294967296 for the interval, with the refused ones checked for status 2 and for the absence of the "listening on" line. It should also cover 0, a negative number, an empty value, trailing letters as in `500x`, and an unknown option with and without a value. The header comment should state the ranges, so that someone writing such a test need not work them out from the parser.

@@ -6,6 +6,8 @@
 // bytes (default 500) that the DVR sends on it is flipped: the last byte of each
 // N, its bits in turn from bit 0. Each connection's end prints
 // "flipped K of B bytes" on standard error. Ends on SIGTERM.
+// PORT is from 1 to 65535 and N from 1 to the largest unsigned int. Any other
+// value, and any other option, is refused with exit status 2 before it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,26 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "flipproxy: %s\nusage: flipproxy --to PORT [--every N]\n", why);
   return 2;
+}
+
+// Reads the value of option `opt`, a whole number from 1 to max, into *out.
+// When the text is not a number or lies outside that range, leaves *out alone,
+// puts the reason in *why and returns false.
+bool ParseValue(const std::string& opt, const char* text, unsigned max, unsigned* out, std::string* why) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end) {
+    *why = "bad value for " + opt + ": '" + text + "' is not a number";
+    return false;
+  }
+  // A number too big for long long comes back as LLONG_MAX or LLONG_MIN, so
+  // the range check refuses it too.
+  if (v < 1 || v > static_cast<long long>(max)) {
+    *why = "bad value for " + opt + ": " + text + " is not from 1 to " + std::to_string(max);
+    return false;
+  }
+  *out = static_cast<unsigned>(v);
+  return true;
 }
 
 int ConnectTo(uint16_t port) {
@@ -104,18 +127,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long to = -1, every = 500;
+  unsigned to = 0;  // 0 until --to is given
+  unsigned every = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
+    unsigned* target = nullptr;
+    unsigned max = 0;
+    if (opt == "--to") {
+      target = &to;
+      max = 65535;
+    } else if (opt == "--every") {
+      target = &every;
+      max = UINT_MAX;
+    } else {
+      return Usage(("bad option " + opt).c_str());
+    }
     if (i + 1 >= argc) return Usage(("missing value for " + opt).c_str());
-    char* end = nullptr;
-    const long v = std::strtol(argv[++i], &end, 10);
-    if (*end) return Usage(("bad value for " + opt).c_str());
-    if (opt == "--to" && v > 0 && v < 65536) to = v;
-    else if (opt == "--every" && v > 0) every = v;
-    else return Usage(("bad option " + opt).c_str());
+    std::string why;
+    if (!ParseValue(opt, argv[++i], max, target, &why)) return Usage(why.c_str());
   }
-  if (to < 0) return Usage("--to is needed");
+  if (to == 0) return Usage("--to is needed");
   signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -135,6 +166,6 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    std::thread(Serve, client, static_cast<uint16_t>(to), static_cast<unsigned>(every)).detach();
+    std::thread(Serve, client, static_cast<uint16_t>(to), every).detach();
   }
 }
